The time-out tests have no case for a translation request that is overtaken by a newer one while its service hangs. Add a case where both requests time out and only the newer one reports the failure, so that users never see a stale report.

The test slots declared here, besides initTestCase and the data functions, are inOneProcess and inFreshProcesses, and the opening comment describes their purpose: hanging or late services must not bring the program down. Neither slot name nor that comment mentions two requests waiting at once. The rounds probably run one after another, each translation finishing before the next begins. TranslatorController, however, promises that only the newest request reports its outcome, and a hanging service is exactly where an older request stays alive long enough to break that promise.

I prefer a separate slot, overtakenRequest, to another data row. The existing rows probably share one loop that expects one failures signal per translation, and a second pending task would complicate it for every row. The new slot points one service at a SilentServer, keeps the first translate() task in older, changes the text and awaits a second translate(). I put no pause between the two calls: with a pause, a slow machine could let the first request time out before the second starts, and it would then be right to report.

After the newer request returns empty results, the test also awaits older, so no coroutine outlives the server. I do not check what older returns, because the controller's interface does not say what an overtaken request hands back. Signals arrive asynchronously, so the test waits another timeoutMs before counting. Checking at once could miss a second signal that is still queued.

With the texts "older" and "newer", correct behaviour gives a failures.count() of 1, and the reason for the service is 请求超时. If the older request reported too, the count would be 2 and the comparison would fail; at present no slot declared here is dedicated to that mistake. The new case runs once and only in this process, so the opening comment needs a sentence saying so, since it now claims many rounds and fresh processes for each case.

@@ -1,5 +1,6 @@
 // Services that hang, or answer only after their time-out, must never bring the program down:
-// each case runs many rounds in this process, then again in fresh processes.
+// each case runs many rounds in this process, then again in fresh processes. The overtaken request
+// is the exception: it runs once, here, and is about who reports the time-out.
 #include "platform/preferences/preferences.h"
 #include "support/await.h"
 #include "support/fake_service.h"
@@ -46,6 +47,7 @@
     void inOneProcess();
     void inFreshProcesses_data() { cases(); }
     void inFreshProcesses();
+    void overtakenRequest();
 
 private:
     void cases() {
@@ -131,5 +133,24 @@
     }
 }
 
+void TestTranslationTimeouts::overtakenRequest() {
+    test::SilentServer silent;
+    const QList<std::pair<QString, QString>> endpoints{{"google", silent.base()}};
+    test::await(store->setStringMap(QStringLiteral("translationServiceEndpoints"), endpoints));
+
+    TranslatorController& controller = TranslatorController::_instance();
+    controller.setEnabledServices(QStringList{"google"});
+    QSignalSpy failures(&controller, &TranslatorController::onFailuresChanged);
+    controller.textController.setText(QStringLiteral("older"));
+    QCoro::Task<TranslationResults> older = controller.translate();
+    controller.textController.setText(QStringLiteral("newer"));
+    QVERIFY(test::await(controller.translate()).isEmpty());
+    test::await(std::move(older));
+    // Signals come asynchronously: a wrong second report gets time to arrive.
+    QTest::qWait(timeoutMs);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.first().first().value<TranslationFailures>().value("google"), QStringLiteral("请求超时"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslationTimeouts)
 #include "test_translation_timeouts.moc"
